Six tests spell out by hand how a raised exception is checked, each with its own try block, "must raise" failure and catch clause. The copies have drifted apart: the ones for CSetFileAttrExcept and COpenExcept compare only the text and never the error number, although that number is also the process exit code. Please express this check in one place, so that these six tests all verify type, number and text the same way. Expected texts must stay as strict as they are now, and a failure should still point at the test that made the call.

Six tests in this file call a service that must fail and then look inside the exception it raises. Each does it with the same scaffold: a try block with the call, a FAIL() that says "must raise", a catch clause for one exception type, and comparisons on GetText() and usually Number(). The scaffold takes more space than the facts it checks, which are one type, one number and one text.

The repetition has already let the checks diverge. The blocks for CChgModExcept, CExcept, CDiskSpaceExcept and CGetCwdExcept compare the number with 13, 38, 30 and 17. The block for CSetFileAttrExcept in backup mode and the one for COpenExcept compare the text alone. Nothing in those two tests suggests that the number matters less there, so this looks like an omission that comes from writing the scaffold again each time.

The number is worth checking separately from the text. In the program it is stored in the exception object next to the message, and it normally becomes the exit code of the run. The message only happens to repeat it in the "(error N). " suffix, so a correct suffix does not by itself prove that Number() returns the same value.

The natural shape is a small function template that takes the exception type as its template argument, plus the call as a lambda, the expected number and the expected text. I name it Raises. Since the number is a required parameter, a test can no longer leave it out by accident, and that closes the gap for the two drifted tests without any special treatment.

I considered EXPECT_THROW, which the free-space test already uses for the directory that does not exist. It checks only the type and gives no access to the exception object, so it would lose the number and text comparisons. It remains right where a test wants the type alone, and I leave that use as it is.

I also considered a void helper that contains EXPECT_EQ and FAIL() itself. GoogleTest would then report the line inside the helper for every failure, and a reader would have to work out which test called it. Returning a ::testing::AssertionResult avoids this: the test wraps the call in EXPECT_TRUE, so the reported line belongs to the test, and the result carries the explanation. A macro could do the same, but a template is easier to read and to type-check.

The texts are not all compared in the same way. Four tests compare the whole message, while those for CSetFileAttrExcept and CGetCwdExcept use rfind with position 0, so they fix only the beginning and leave the system's message after the suffix open. I have to keep that difference. Demanding the whole text would tie those two tests to wording they deliberately leave open, and accepting a prefix everywhere would weaken the other four. A two-valued TextMatch parameter expresses it, with Whole as the default, so the looser comparison has to be requested at the call.

Take SetMode("missing", 0x180, backup) in backup mode. The present block checks that the text starts with "TORVAK: setting file attributes failed formissing (error 48). " and stops there. If the exception carried that text but its Number() were 0, the test would pass today. With Raises the expected number is 48, so the same exception gives a failure that says number 0 was raised and number 48 was expected. With the number 48 that belongs to CSetFileAttrExcept, both forms pass.

For a test that already checks everything the outcome does not change. SameVolume("a", "c", backup) must raise CDiskSpaceExcept with the text "TORVAK: error determining disk space for c" and the number 30. Today that is two EXPECT_EQ lines in the catch clause. Afterwards the same two values are arguments of one call, and both must match for it to succeed.

When the call raises nothing, the present FAIL() records a fatal failure and returns from the test body. With EXPECT_TRUE the failure is recorded as non-fatal and the body goes on. I prefer that here. In the working-directory test, for instance, the statement that moves back to dir.Path() follows the check, and today it is skipped when nothing is raised. In the free-space test the override would still be unset and the second check would still run.

An exception of another type is not caught by the present catch clauses and leaves the test body. Raises has the same single catch clause for the requested type, so such an exception passes through it in the same way. I do not add a catch-all, because it could only say that something unknown was raised, which GoogleTest reports by itself. Catching by const reference also keeps the present behaviour for the free-space test, which names CExcept and therefore accepts its subclasses too.

The failure message deserves some care, because one boolean result now replaces separate comparisons. It states the number and text that were raised and the number and text that were expected, and says "beginning with" when only a prefix is compared. A wrong number and a wrong text are therefore both visible in a single message. When nothing is raised, it keeps the words "must raise" and names the expected text.

The lambdas need little thought. Those that use the backup member capture by reference, which also gives them access to the fixture, and they run before Raises returns, so no reference can outlive its object. The one that calls LongPathForm("x") needs no capture at all. The commas in the arguments are safe inside EXPECT_TRUE, because they all stand within the parentheses of the call to Raises.

The helper belongs near the top beside IsDir, since fixtures further down share it, and it needs no further header: std::string and GoogleTest are already used here. What the tests have to pin down is what they pin down today plus the numbers 48 and 6. Both agree with the numbers the two exception classes are documented to carry and with the suffixes in the expected texts, so I expect the program to pass as it stands.

@@ -44,6 +44,32 @@
 // read by installed seams, and LocalTimeTest restores the "C" locale after each test.
 bool IsDir(const std::string& p) {
     return fs::is_directory(p);
+}
+
+// How much of an exception's text a test pins down: all of it, or only its beginning where the
+// system's message at the end is left open.
+enum class TextMatch { Whole, Prefix };
+
+// Runs call, which must raise an Exception with this number and text. The result explains a
+// mismatch, so that EXPECT_TRUE(Raises<...>(...)) reports it at the line of the test. An
+// exception of any other type is not caught here.
+template <typename Exception, typename Call>
+::testing::AssertionResult Raises(Call call, int number, const std::string& text,
+                                  TextMatch match = TextMatch::Whole) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        const std::string actual = e.GetText();
+        const bool textMatches =
+            match == TextMatch::Whole ? actual == text : actual.rfind(text, 0) == 0;
+        if (e.Number() == number && textMatches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised number " << e.Number() << " with text \"" << actual << "\"\n"
+               << "expected number " << number << " with text "
+               << (match == TextMatch::Whole ? "" : "beginning with ") << "\"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "must raise; expected text \"" << text << "\"";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -310,14 +336,9 @@
     // Only the 0777 bits are applied, so the 04000 bit is dropped and 04755 gives 0755.
     SetMode("f", 0x8000 | 04755, backup); // only the 0777 bits
     EXPECT_EQ(TempDir::Permissions(dir / "f"), 0755u);
-    try {
-        SetMode("missing", 0x8000 | 0644, backup);
-        FAIL() << "must raise";
-    } catch (const CChgModExcept& e) {
-        EXPECT_EQ(e.Number(), 13);
-        EXPECT_EQ(e.GetText(), "TORVAK: can not set permissions for missing (error 13). "
-                               "No such file or directory");
-    }
+    EXPECT_TRUE(Raises<CChgModExcept>([&] { SetMode("missing", 0x8000 | 0644, backup); }, 13,
+                                      "TORVAK: can not set permissions for missing (error 13). "
+                                      "No such file or directory"));
     // With type bits 0x1000 the call does nothing, so even a missing path raises no exception.
     EXPECT_NO_THROW(SetMode("missing", 0x1000 | 0644, backup)); // links: ignored
 }
@@ -332,15 +353,9 @@
     EXPECT_EQ(TempDir::Permissions(dir / "f"), 0444u);
     SetMode("f", 0x180, backup);
     EXPECT_EQ(TempDir::Permissions(dir / "f"), 0644u);
-    try {
-        SetMode("missing", 0x180, backup);
-        FAIL() << "must raise";
-    } catch (const CSetFileAttrExcept& e) {
-        EXPECT_EQ(
-            e.GetText().rfind("TORVAK: setting file attributes failed formissing (error 48). ", 0),
-            0u)
-            << e.GetText();
-    }
+    EXPECT_TRUE(Raises<CSetFileAttrExcept>(
+        [&] { SetMode("missing", 0x180, backup); }, 48,
+        "TORVAK: setting file attributes failed formissing (error 48). ", TextMatch::Prefix));
 }
 
 TEST_F(ServicesTest, SetFileTimesOnReadOnlyFileKeepsItReadOnly) {
@@ -371,13 +386,9 @@
     SetFileTimes("ro", 0x100, t.low, t.high, backup);
     EXPECT_EQ(TempDir::ModificationTime(dir / "ro"), 1500000000);
     EXPECT_EQ(TempDir::Permissions(dir / "ro"), 0444u);
-    try {
-        SetFileTimes("missing", 0x100, t.low, t.high, backup);
-        FAIL() << "must raise";
-    } catch (const COpenExcept& e) {
-        EXPECT_EQ(e.GetText(),
-                  "TORVAK: error opening missing (error 6). No such file or directory");
-    }
+    EXPECT_TRUE(Raises<COpenExcept>(
+        [&] { SetFileTimes("missing", 0x100, t.low, t.high, backup); }, 6,
+        "TORVAK: error opening missing (error 6). No such file or directory"));
 }
 
 TEST_F(ServicesTest, SetDirectoryTimeInBothVariants) {
@@ -427,14 +438,9 @@
 
 TEST_F(FreeSpaceTest, FailureRaisesError38) {
     Override("fail");
-    try {
-        GetDiskFreeSpace("somewhere", backup);
-        FAIL() << "must raise";
-    } catch (const CExcept& e) {
-        EXPECT_EQ(e.Number(), 38);
-        EXPECT_EQ(e.GetText(), "TORVAK: error in CUtils::GetDiskFreeSpace() for somewhere "
-                               "(error 38). Input/output error");
-    }
+    EXPECT_TRUE(Raises<CExcept>([&] { GetDiskFreeSpace("somewhere", backup); }, 38,
+                                "TORVAK: error in CUtils::GetDiskFreeSpace() for somewhere "
+                                "(error 38). Input/output error"));
     unsetenv(test::kFreeSpaceVariable);
     // Without an override, a directory that does not exist also raises CExcept.
     EXPECT_THROW(GetDiskFreeSpace("no/such/dir", backup), CExcept);
@@ -451,13 +457,8 @@
     EXPECT_TRUE(SameVolume("a", "a/x", backup));
     EXPECT_FALSE(SameVolume("a", "b", backup));
     fs::create_directories("c");
-    try {
-        SameVolume("a", "c", backup);
-        FAIL() << "must raise";
-    } catch (const CDiskSpaceExcept& e) {
-        EXPECT_EQ(e.GetText(), "TORVAK: error determining disk space for c");
-        EXPECT_EQ(e.Number(), 30);
-    }
+    EXPECT_TRUE(Raises<CDiskSpaceExcept>([&] { SameVolume("a", "c", backup); }, 30,
+                                         "TORVAK: error determining disk space for c"));
     // Two volumes with equal free space count as one.
     Override((dir / "a") + "=700;" + (dir / "b") + "=700");
     EXPECT_TRUE(SameVolume("a", "b", backup));
@@ -486,14 +487,9 @@
         fs::create_directory(deep);
     }
     fs::current_path(deep);
-    try {
-        LongPathForm("x");
-        FAIL() << "must raise";
-    } catch (const CGetCwdExcept& e) {
-        EXPECT_EQ(e.Number(), 17);
-        EXPECT_EQ(e.GetText().rfind("TORVAK: can not get working directory  (error 17). ", 0), 0u)
-            << e.GetText();
-    }
+    EXPECT_TRUE(Raises<CGetCwdExcept>([] { LongPathForm("x"); }, 17,
+                                      "TORVAK: can not get working directory  (error 17). ",
+                                      TextMatch::Prefix));
     // The working directory is moved back to the scratch directory that the fixture's relative
     // paths depend on.
     fs::current_path(dir.Path());
